Several playback tests pass even when the behaviour they describe is broken. The test for a handler that restarts the figure cannot notice leftover movement. The event tests partly count events without checking which ones fired or when. The owner status check could be satisfied by a value from an earlier sequence, and the missing-joint check reads memory that was never set. Make these tests fail when the behaviour is wrong, and cover more step sizes and starting frames for events. No existing check should be lost, and playback itself should stay as it is.

The weakness is in the checks, not in playback. Each of these tests states a rule in its name or comment, but the value it compares can be right even when the rule is broken. A test like that is misleading, because a later change to stepping or event dispatch could break the rule while the suite stays green.

The clearest case is AHandlerThatRestartsTheFigureEndsTheStep. Its comment says that no leftover movement reaches the new sequence, and the only check for that is that `fig->frame` is 0. The handler starts STILL, which is built from one key of shift 0 and so has a single frame. If playback wrongly carried on with the step, the figure would run off the end of STILL and be parked on its last frame, which is also frame 0.

With concrete values, the test plays EVENTS from frame 0 with four ticks in one step. Event 5 fires first and the handler restarts the figure. Suppose the four ticks were then applied to the new sequence. With STILL the frame still reads 0 and the present check passes. With INTERP, which has five frames and moves one frame a tick, the frame would read 4 and a check against 0 would fail.

I therefore want the handler to start a sequence chosen by the test, and to run the test for both STILL and INTERP. Simply swapping STILL for INTERP would be shorter, but it would give up the one-frame case, where running off the end is the likely failure. For both sequences I also check that `position` is 0 and that ANIMF_ENDED is clear. That makes the STILL case useful in its own right, since a step that ran off its end would set that flag.

The restart test also never looks at which event fired, so I add a check that it is event 5. After the restart I take three more steps at one tick each. INTERP should then be on frame 3 and STILL still on frame 0, with exactly one event recorded. This shows that the two dropped events do not turn up later, and that the new sequence plays on normally from its start.

AStepOverEventFramesFiresEveryPassedEventInOrder has a gap of a different sort. It compares the ids after the first step, but after the second step it only checks that three events were recorded. Take the case of EVENTS with three ticks: the first step fires 5 and 6, and the second should fire 7. If the second step repeated 6 instead, the record would be 5, 6, 6, whose size is 3, and the present check would accept it. Comparing the whole list with 5, 6, 7 rejects it.

The same table lacks a case in which the second step has more than one event to fire. EVENTS with two ticks provides it: the first step lands on frame 2 and fires only 5, and the second leaves frames 2 and 3 and must fire 6 and 7 in that order. I also add FASTEVENTS with four ticks, which covers twelve frames and lands on the last of the 13. All three events fire at once, and the second step runs off the end, where it must not repeat any of them.

EventsFireWhenTheFigureLeavesTheirFrame takes two steps together and then checks only the id of the third event. The second event is never examined, and neither is the frame seen by the second or third. Since the test is about when an event fires, I step one frame at a time and check id and frame after each step: 6 on frame 2, then 7 on frame 3. After the twenty further steps I compare the full list instead of its size.

AStartPastAnEventLeavesItBehind tries only a start at frame 2 followed by one step. I keep that check and add starts from frame 0 to frame 4, each followed by four steps. Starts at 0 and 1 should give 5, 6, 7; a start at 2 gives 6, 7; a start at 3 gives 7; and a start at 4 gives nothing. The existing check already shows that a start on an event's own frame still fires that event, so these lists follow from the same rule. Four steps are enough, because even a start at frame 0 has left frame 3 by then.

Most of these checks need the recorded ids as a plain list, and the step-over test already builds one inline. I move that loop into a small helper beside `recordEvent`, so the comparisons read the same everywhere and a failure prints the actual sequence of ids. I compare ids rather than whole `Fired` records because for a step of several frames I would be guessing at the frame the handler sees. The frame is checked only in the single-frame test, where the present comment already states what it should be.

The queue test ends by expecting `ownerStatus` to be 512 after sequence 158 has followed SHORT. Other sequences have already been queued and started in the same test, and nothing clears the variable between them. If one of those had left 512 behind, the last expectation would pass even if 158 reported nothing. Clearing the variable just before 158 is queued ties the value to that sequence. I would rather not assert that it is 0 at that point, because what the earlier sequences report is not the subject of this test.

The last check asks for the transform of joint 99 and expects `q[0]` to be 0. The comment says the output must be written because `q` starts uninitialised, but uninitialised memory can easily happen to hold 0. If the routine wrote nothing, the test could pass or fail by chance. Starting `q` at -1 makes that failure certain. I leave the expectation at `q[0]`, since the other components and the angles have no stated expectation here.

There is some state to take care of. The tick count and the restart target are set inside the loop on every pass, because each pass needs four ticks for the restart and one tick for the steps that follow. The recorded events are cleared at the start of each pass too. The match fixture sets the tick count back to 1 whenever a match is built, so a pass that stops early at an ASSERT does not affect the next test.

All the new expectations follow from rates, frame counts and rules the tests already rely on, so they should hold for playback as it stands. The point I would look at first if one failed is the position after a restart. It rests on the rule in the present comment, that the step ends once the handler has started another sequence, and until now no check has really tested that rule.

@@ -77,6 +77,8 @@
     // A sideways root that must not show in the pose; INTERP has 0 here, so without this the test
     // of ROOTHELD would prove nothing.
     s[HELD].keys[0].root[0] = 200;
+    // A single frame, so the frame number reads 0 however far a step runs. A test that looks for
+    // unwanted movement needs a longer sequence as well.
     s[STILL].keys = {key(0, {})};
     s[158] = simpleSequence(20, 600, {0});
     return s;
@@ -88,6 +90,12 @@
 };
 std::vector<Fired> fired;
 void recordEvent(FigureAnim* fig, int id) { fired.push_back({id, fig->frame}); }
+// The ids recorded so far, in the order in which they fired.
+std::vector<int> firedIds() {
+    std::vector<int> ids;
+    for (const Fired& f : fired) ids.push_back(f.id);
+    return ids;
+}
 
 int endCalls = 0;
 void onEnd(FigureAnim*) { ++endCalls; }
@@ -213,6 +221,9 @@
     EXPECT_EQ(fig->id, LOOP);
 
     ANIM_Play(fig, SHORT, 0, 0);
+    // Cleared here so that the 512 below has to come from 158 and cannot be left over from a
+    // sequence started above.
+    ownerStatus = 0;
     ANIM_QueueNext(fig, 158, 1024, 65536);
     steps(2);
     EXPECT_EQ(fig->id, 158);
@@ -248,13 +259,19 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].id, 5);
     EXPECT_EQ(fired[0].frame, 1);  // the dispatch sees the frame being left
-    // These steps leave frames 2 and 3. The twenty after them run beyond the 13 frames and must
-    // not fire anything again.
-    steps(2);
+    // Frames 2 and 3 are left one step at a time, so an event that fires a step early or late is
+    // caught.
+    steps(1);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].id, 6);
+    EXPECT_EQ(fired[1].frame, 2);
+    steps(1);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[2].id, 7);
+    EXPECT_EQ(fired[2].frame, 3);
+    // Twenty more steps run beyond the 13 frames and must not fire anything again.
     steps(20);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(firedIds(), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(Playback, AStepOverEventFramesFiresEveryPassedEventInOrder) {
@@ -264,19 +281,26 @@
         int id;
         int ticks;
         std::vector<int> afterFirst;
-    } cases[] = {{FASTEVENTS, 1, {5, 6}}, {EVENTS, 4, {5, 6, 7}}, {EVENTS, 3, {5, 6}}};
+    } cases[] = {
+        {FASTEVENTS, 1, {5, 6}},
+        {EVENTS, 4, {5, 6, 7}},
+        {EVENTS, 3, {5, 6}},
+        // Two frames land on frame 2, which leaves events 6 and 7 for the second step to fire
+        // together.
+        {EVENTS, 2, {5}},
+        // Twelve frames land on the last of the 13, so the second step runs off the end.
+        {FASTEVENTS, 4, {5, 6, 7}},
+    };
     for (const Case& c : cases) {
         fired.clear();
         animtest::ticksPerStep = c.ticks;
         ANIM_Play(fig, c.id, 0, 0);
         steps(1);
-        std::vector<int> ids;
-        for (const Fired& f : fired) ids.push_back(f.id);
-        EXPECT_EQ(ids, c.afterFirst) << c.id << " at " << c.ticks;
+        EXPECT_EQ(firedIds(), c.afterFirst) << c.id << " at " << c.ticks;
         // The second step fires whatever was still waiting and repeats nothing, so each case ends
-        // at three.
+        // with the three ids in list order.
         steps(1);
-        EXPECT_EQ(fired.size(), 3u);
+        EXPECT_EQ(firedIds(), (std::vector<int>{5, 6, 7})) << c.id << " at " << c.ticks;
     }
     animtest::ticksPerStep = 1;
 }
@@ -286,25 +310,56 @@
     steps(1);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].id, 6);
+    // Indexed by the start frame. An event on the start frame itself is still to come; only those
+    // on earlier frames are left behind. Four steps leave frame 3 from any of these starts.
+    const std::vector<int> expected[] = {{5, 6, 7}, {5, 6, 7}, {6, 7}, {7}, {}};
+    for (int start = 0; start <= 4; ++start) {
+        fired.clear();
+        ANIM_Play(fig, EVENTS, 0, start);
+        steps(4);
+        EXPECT_EQ(firedIds(), expected[start]) << "from frame " << start;
+    }
 }
 
 namespace {
+// The sequence restartOnEvent starts; a test that installs the handler sets it first.
+int restartId = STILL;
 void restartOnEvent(FigureAnim* fig, int id) {
     fired.push_back({id, fig->frame});
-    ANIM_Play(fig, STILL, 1024, 0);
+    ANIM_Play(fig, restartId, 1024, 0);
 }
 }  // namespace
 
 TEST_F(Playback, AHandlerThatRestartsTheFigureEndsTheStep) {
     ANIM_SetEventHandler(restartOnEvent);
-    // Four ticks would pass all three events. The first handler call starts STILL, so the other
-    // two are dropped and no leftover movement reaches the new sequence.
-    animtest::ticksPerStep = 4;
-    ANIM_Play(fig, EVENTS, 0, 0);
-    steps(1);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fig->id, STILL);
-    EXPECT_EQ(fig->frame, 0);
+    // Leftover movement would run STILL off its only frame, which shows in the position and in
+    // ENDED but not in the frame number. INTERP has five frames at one a tick, so there the frame
+    // number shows it too.
+    struct Case {
+        int id;
+        int frameAfterThreeSteps;
+    } cases[] = {{STILL, 0}, {INTERP, 3}};
+    for (const Case& c : cases) {
+        fired.clear();
+        restartId = c.id;
+        // Four ticks would pass all three events. The first handler call starts the new sequence,
+        // so the other two are dropped and no leftover movement reaches it.
+        animtest::ticksPerStep = 4;
+        ANIM_Play(fig, EVENTS, 0, 0);
+        steps(1);
+        ASSERT_EQ(fired.size(), 1u) << c.id;
+        EXPECT_EQ(fired[0].id, 5) << c.id;
+        EXPECT_EQ(fig->id, c.id);
+        EXPECT_EQ(fig->frame, 0) << c.id;
+        EXPECT_EQ(fig->position, 0) << c.id;
+        EXPECT_FALSE(fig->flags & ANIMF_ENDED) << c.id;
+        // The new sequence then plays on from its start, and the dropped events stay dropped.
+        animtest::ticksPerStep = 1;
+        steps(3);
+        EXPECT_EQ(fired.size(), 1u) << c.id;
+        EXPECT_EQ(fig->id, c.id);
+        EXPECT_EQ(fig->frame, c.frameAfterThreeSteps) << c.id;
+    }
 }
 
 TEST_F(Playback, TicksForAFigureUseItsSpeed) {
@@ -442,8 +497,9 @@
     ANIM_BuildJointMatrices(fig, owner, 0);
     EXPECT_FLOAT_EQ(mats[12 * 8 + 9], moved);
     int16_t ang[3];
-    int32_t q[3];
-    // No joint 99 exists, yet the output must still be written, since q starts uninitialised.
+    // No joint 99 exists, yet the output must still be written. q starts at -1 because memory left
+    // uninitialised could hold the expected 0 by chance.
+    int32_t q[3] = {-1, -1, -1};
     ANIM_GetJointTransform(fig, 99, q, ang);
     EXPECT_EQ(q[0], 0);
 }
